The splitter tests never call clear() or reset(). A filter state left over after either call, or a clear() that also silences another pair, would go unnoticed here. Add cases that pin down both promises. Clearing one pair silences that pair and leaves the other ringing on. A reset in the middle of a glide makes the splitter behave like a freshly prepared one at the wanted splits.

BandSplitter declares two ways to silence its filters. clear(pair) empties the filters of one pair, while reset() empties all of them and puts the splits where they are wanted. The tests here cover the kernels, the all-pass sum, the glide and bad samples, but they call neither function. All pairs probably share one state buffer, so a wrong offset in clear() could easily wipe the wrong pair or leave part of the right one. I want checks that would catch this.

The obvious approach is to feed the splitter through kUntouched and look at the sum, but that hides one kind of mistake. The crossover forms the rest by subtracting the low band. Leftover state in the second low-pass section therefore adds an error to one band and the opposite error to what lies above it, and an untouched sum cancels the two. For example, if such a leftover makes the low band 0.01 on silent input, the rest becomes -0.01 and the two add up to 0, as if the filters were clean. I therefore add kWithoutBand1, which zeroes band 1 on both sides between split and join. With three bands, an error at either split then reaches the output. kUntouched stays as it is, because the all-pass test needs it.

For clear(), I run two pairs on noise for 320 frames, optionally clear pair 1, and then feed 320 frames of silence. Without the call, all four channels must still ring, which I check with a peak above 0, since otherwise the comparison would prove nothing. With the call, channels 0 and 1 must equal the uncleared run exactly, and channels 2 and 3 must be exact zeros. Exact equality is reasonable here because both runs do the same arithmetic, and zero states with zero input give zero. 320 frames are ten whole sub-blocks, so the second call of through starts at phase 0, just where the first one stopped.

For reset(), the used splitter starts at 640 and 10000 Hz, is retargeted to 160 and 2500 Hz, and hears 320 frames. The glide halves the remaining way about every five sub-blocks at 48000 Hz, so split 0 should then be near 226 Hz. The test only asks that it is still above 161 Hz, which proves that the reset happens during a glide without fixing the speed of that glide. After reset(), frequency(0) must be 160 Hz within 1e-6, and the output must match a second splitter that was prepared directly at 160 and 2500 Hz.

I considered comparing with a tolerance in dB, but a small leftover could slip under it, and the bit-exact comparison costs nothing. Both cases are typed tests, so they run in float and double, and passing the signal through the existing helper keeps its audio thread check on every slice.

@@ -191,6 +191,30 @@
 }
 
 constexpr auto kUntouched = [](auto&, int) {};
+/// Without band 1, errors that a split makes in two bands at once do not cancel in the sum.
+constexpr auto kWithoutBand1 = [](auto& bands, int) {
+    for (int i = 0; i < kSubBlock; ++i) bands.of(1, 0)[i] = bands.of(1, 1)[i] = 0;
+};
+
+TYPED_TEST(Splitter, ClearSilencesOnePairAlone)
+{
+    using T = TypeParam;
+    // What two pairs give on silence after noise, the second one cleared in between or not.
+    const auto ring = [](bool clears) {
+        BandSplitter<T> splitter;
+        splitter.setBands(3);
+        splitter.target(0, 160), splitter.target(1, 2500);
+        splitter.prepare(48000, 2);
+        through(splitter, Channels<T>(4, noise<T>(320)), 320, kWithoutBand1);
+        if (clears) splitter.clear(1);
+        return through(splitter, Channels<T>(4, Signal<T>(320)), 320, kWithoutBand1);
+    };
+    const auto whole = ring(false), cleared = ring(true);
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_GT(peak(whole[c]), 0.0) << c;
+        EXPECT_EQ(cleared[c], c < 2 ? whole[c] : Signal<T>(320)) << c;
+    }
+}
 
 TYPED_TEST(Splitter, BandsAddUpToAnAllPassInAnyOrderOfTheSplits)
 {
@@ -249,5 +273,23 @@
     EXPECT_TRUE(isFinite(y[2], 128));
 }
 
+TYPED_TEST(Splitter, ResetDuringAGlideEqualsAFreshSplitter)
+{
+    using T = TypeParam;
+    const Channels<T> x(2, noise<T>(320));
+    BandSplitter<T> used, fresh;
+    used.setBands(3), fresh.setBands(3);
+    used.target(0, 640), used.target(1, 10000);
+    used.prepare(48000, 1);
+    for (auto* splitter : {&used, &fresh}) splitter->target(0, 160), splitter->target(1, 2500);
+    through(used, x, 320, kWithoutBand1);
+    // Still on its way, so that the reset has something to cut short.
+    EXPECT_GT(used.frequency(0), 161.0);
+    used.reset();
+    EXPECT_NEAR(used.frequency(0), 160, 1e-6);
+    fresh.prepare(48000, 1);
+    EXPECT_EQ(through(used, x, 320, kWithoutBand1), through(fresh, x, 320, kWithoutBand1));
+}
+
 }  // namespace
 }  // namespace quillworks
